A stand-in's present or resolve callback currently runs while the registry's mutex is held. If the callback loads, frees or registers another module on the same thread, that thread blocks on a mutex it already owns. Other threads also cannot use the registry until the callback returns.

Callbacks should be able to make these calls for other modules, and a slow callback should not hold up other threads. Destroying a registration must still wait for its callbacks that are under way. It is acceptable that callbacks may then overlap on different threads. Results and last-error codes stay as they are.

Both loadBuiltInModule and builtInModuleEntry take the registry mutex in a lock_guard at the top and keep it until they return. The calls to present_ and resolve_ happen inside that span. The comment above the present_ call admits the consequence: the mutex isn't recursive, so a callback may not load, free or register a module on the same thread. That is a trap for whoever writes a stand-in, because a stand-in that depends on a second library has good reason to load it from one of these callbacks.

Take a stand-in "a.dll" whose present callback calls loadBuiltInModule("b.dll", &known). Under the present lines the outer call owns the mutex, and the inner call tries to lock it again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread hangs. With the callback run outside the lock, the inner call takes the free mutex, raises the count of "b.dll" to 1 and returns its handle. The callback then returns true, and the count of "a.dll" also becomes 1.

The smallest remedy would be a std::recursive_mutex. It cures the nested call on one thread, but the registry stays locked for as long as foreign code runs. A callback that takes a lock of its own could then still deadlock against a thread that holds that lock and calls into the registry. A callback that waits for another thread's load would hang as well. Releasing the mutex around the callback removes all of these cases, so I prefer it.

Releasing the mutex loses one thing that the present code gives for free. The destructor of BuiltInModule needs the same mutex, so today it cannot finish while a callback is running. If I only unlocked, the registration could disappear before loadBuiltInModule reaches loads_.fetch_add(1). I therefore record each running callback in a vector guarded by the mutex, and the destructor waits on a condition variable until its own module is no longer in that vector. It waits before it erases the module from the list, so the module can still be found while its callback is finishing. I keep this record in BuiltInModules, because a counter in BuiltInModule itself would need a change to the class declaration.

The release and the relock belong in a small scope object and not in plain statements around the call. If a callback throws, the lock_guard unwinds cleanly today. Plain statements would skip the bookkeeping, and the destructor would later wait forever. With a scope object, its destructor takes the mutex again and drops the record on every way out. One thread may have several callbacks nested, and two threads may run the same callback, so the vector holds one element for each call and the scope erases a single match.

Static lifetime needs care too. The vector and the condition variable are function-local statics, and a registration is probably often a static object itself. If they were first built during a later load, they would be destroyed at exit before that registration's destructor uses them. The constructor therefore touches both, so that they are complete before the registration is and outlive it.

Some limits remain, and the comment should state them. A callback that destroys its own registration would wait for itself, and a present callback that loads its own module would recurse without end. Neither works today either. Callbacks of one module can now overlap on different threads, whereas the mutex serialised them before. A resolve callback that only looks up a table is unaffected, but one that fills a cache needs its own protection, so the existing stand-ins still have to be checked for that.

A test should register two stand-ins, let the present callback of one load the other, and expect both load counts to be 1. A second case should do the same from a resolve callback and expect the entry to come back. A third should hold a callback open on one thread, load a different stand-in on another, and check that destroying the first registration completes only after its callback returns. The failure codes deserve a check as well: a false present result still sets kModNotFound, and a null entry still sets kProcNotFound.

@@ -1,6 +1,7 @@
 #include "os/builtin_module.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,33 @@
         static std::vector<BuiltInModule*> modules;
         return modules;
     }
+    // The modules whose callbacks are under way, one element for each call. Needs the lock too.
+    static std::vector<BuiltInModule*>& running() {
+        static std::vector<BuiltInModule*> modules;
+        return modules;
+    }
+    // Notified whenever a callback has returned.
+    static std::condition_variable& finished() {
+        static std::condition_variable condition;
+        return condition;
+    }
+    // Releases the held mutex for the time of one callback and takes it again afterwards, also when
+    // the callback throws. The module stays alive meanwhile, since its destructor waits.
+    struct CallbackRun {
+        CallbackRun(std::unique_lock<std::mutex>& guard, BuiltInModule* module)
+            : guard_(guard), module_(module) {
+            running().push_back(module_);
+            guard_.unlock();
+        }
+        ~CallbackRun() {
+            guard_.lock();
+            std::vector<BuiltInModule*>& calls = running();
+            calls.erase(std::find(calls.begin(), calls.end(), module_));
+            finished().notify_all();
+        }
+        std::unique_lock<std::mutex>& guard_;
+        BuiltInModule* module_;
+    };
     // The base name of a file name, compared without regard to case.
     static bool names(const BuiltInModule& module, std::string_view fileName) {
         // A path in either slash style is reduced to its last part: "C:\sys\Security.DLL" is
@@ -50,23 +78,37 @@
 BuiltInModule::BuiltInModule(const char* logicalName, PresentCall present, ResolveCall resolve)
     : logicalName_(logicalName), present_(present), resolve_(resolve) {
     std::lock_guard<std::mutex> guard(BuiltInModules::lock());
+    // The destructor uses these two, so they are built here to be destroyed after it has run.
+    BuiltInModules::running();
+    BuiltInModules::finished();
     BuiltInModules::list().push_back(this);
 }
 
 BuiltInModule::~BuiltInModule() {
-    std::lock_guard<std::mutex> guard(BuiltInModules::lock());
+    std::unique_lock<std::mutex> guard(BuiltInModules::lock());
+    // Callbacks run without the mutex, so wait until none of this module's is under way.
+    BuiltInModules::finished().wait(guard, [this] {
+        const std::vector<BuiltInModule*>& calls = BuiltInModules::running();
+        return std::find(calls.begin(), calls.end(), this) == calls.end();
+    });
     std::vector<BuiltInModule*>& modules = BuiltInModules::list();
     modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
 }
 
 void* loadBuiltInModule(std::string_view logicalName, bool* known) {
-    std::lock_guard<std::mutex> guard(BuiltInModules::lock());
+    std::unique_lock<std::mutex> guard(BuiltInModules::lock());
     BuiltInModule* module = BuiltInModules::byName(logicalName);
     *known = module != nullptr;
     if (module == nullptr) return nullptr;
-    // Runs with the mutex held, as resolve_ does below. The mutex isn't recursive, so neither
-    // callback may load, free or register a module on the same thread.
-    if (module->present_ != nullptr && !module->present_()) {
+    // Runs with the mutex released, as resolve_ does below, so both callbacks may load, free or
+    // register other modules, and may overlap on different threads. Neither may destroy its own
+    // registration, and present_ may not load its own module.
+    bool present = true;
+    if (module->present_ != nullptr) {
+        BuiltInModules::CallbackRun run(guard, module);
+        present = module->present_();
+    }
+    if (!present) {
         setLastError(err::kModNotFound);
         return nullptr;
     }
@@ -75,12 +117,16 @@
 }
 
 void* builtInModuleEntry(void* handle, const char* entryName, bool* known) {
-    std::lock_guard<std::mutex> guard(BuiltInModules::lock());
+    std::unique_lock<std::mutex> guard(BuiltInModules::lock());
     BuiltInModule* module = BuiltInModules::byHandle(handle);
     *known = module != nullptr;
     if (module == nullptr) return nullptr;
-    // Entries are given only while at least one load is outstanding.
-    void* entry = module->loads_.load() > 0 && entryName != nullptr ? module->resolve_(entryName) : nullptr;
+    // An entry is looked up only if at least one load is outstanding when the call starts.
+    void* entry = nullptr;
+    if (module->loads_.load() > 0 && entryName != nullptr) {
+        BuiltInModules::CallbackRun run(guard, module);
+        entry = module->resolve_(entryName);
+    }
     if (entry == nullptr) setLastError(err::kProcNotFound);
     return entry;
 }
